The fireworks test promises a burst for whoever passes the trigger first, but it only ever sends the opponent through first. A race where the player gets there first should be covered too, with the same checks, so that a break in that case does not go unnoticed.

The comment on TheFireworksGoOffOncePerRace says the fireworks go off for whoever passes their trigger first. The body places Rival() at triggerX - 1, waits for Race()._firework, and only then places Tami() at the same spot to check that the burst does not start again. By the time the player's runner crosses, the burst is already playing, so its crossing can only show that nothing happens. If the player's runner had no working link to the fireworks, this test would still pass.

I make the order of the runners a bool parameter of the test and pick first and second from it. The value false gives the present order, Rival() and then Tami(). The value true sends Tami() first, so the wait for _firework, the run_firecrack check and the "burst" check all depend on the player's crossing, and Rival() is the one that must not restart the burst. If only the opponent could set the fireworks off, the false case would pass and the true case would fail at the three-second wait.

A copied second test would duplicate every check and could drift from the first. A loop over both orders inside one test would have to open the race again while the previous one is still running, and that would make the result depend on reloading a scene in mid-race. With a parameter, each order gets its own fixture and engine. The two references have to be taken after Open, because the runners belong to the loaded scene.

The time limits should hold for both orders. The player's minimum speed is 1.5 and the opponent's is 1.2, so the slower runner needs about 1.7 seconds for the two units from triggerX - 1 to triggerX + 1, well within the limit of 5. The test now runs under a parameterised suite name with a Player or Opponent suffix, so a failure says which order broke, but a filter on the old full name no longer matches it.

@@ -241,25 +241,35 @@
     }
 }
 
-// The fireworks go off once, for whoever passes their trigger first.
-TEST_F(RunSceneTest, TheFireworksGoOffOncePerRace) {
+/// The parameter: whether the player's runner is the first at the fireworks' trigger.
+class RunFireworkTest : public RunSceneTest, public ::testing::WithParamInterface<bool> {};
+
+// The fireworks go off once, for whoever passes their trigger first; the other's passing does
+// not start them again.
+TEST_P(RunFireworkTest, TheFireworksGoOffOncePerRace) {
     Open(RunScene::kSceneName);
     ASSERT_NO_FATAL_FAILURE(ToRaceStart());
     QuietRival();
     const float triggerX = engine_->Find("firework_trigger")->Position().x;
     for (const auto& firework : Race().listFirework)
         EXPECT_EQ(firework->CurrentAnimationName(0), "idle");
-    PlaceRunner(Rival(), triggerX - 1);
+    RunCharacter& first = GetParam() ? Tami() : Rival();
+    RunCharacter& second = GetParam() ? Rival() : Tami();
+    PlaceRunner(first, triggerX - 1);
     ASSERT_TRUE(RunUntil([] { return Race()._firework; }, 3));
     EXPECT_TRUE(EffectAlive("run_firecrack"));
     engine_.StepSeconds(0.5);
     const float burstTime = Race().listFirework[0]->TrackTime(0);
     for (const auto& firework : Race().listFirework)
         EXPECT_EQ(firework->CurrentAnimationName(0), "burst");
-    PlaceRunner(Tami(), triggerX - 1);
-    ASSERT_TRUE(RunUntil([&] { return X(Tami()) > triggerX + 1; }, 5));
+    PlaceRunner(second, triggerX - 1);
+    ASSERT_TRUE(RunUntil([&] { return X(second) > triggerX + 1; }, 5));
     EXPECT_GT(Race().listFirework[0]->TrackTime(0), burstTime) << "the burst was not started again";
 }
+INSTANTIATE_TEST_SUITE_P(First, RunFireworkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& playerFirst) {
+                             return std::string(playerFirst.param ? "Player" : "Opponent");
+                         });
 
 // The camera follows the player within the track; the gauge shows both runners' progress with
 // the one ahead drawn in front, and stays between its ends.
